A mail provider added through its discovery document is asked for exactly the scope the user typed. Many such providers issue a refresh token only when the scope contains offline_access, and only after asking for consent. An account whose user does not know this has to sign in again whenever its access token runs out.

When the document offers offline_access and does not rule out refresh tokens, a non-empty scope should include it. Sign-in with any provider outside the built-in table whose scope contains offline_access should also ask for consent. An empty scope must stay empty.

In `discover`, the provider's scope is a plain copy of the caller's argument: `p.scope = std::string(scope)`. The parsed document is at hand there and the name and client id are filled in beside it, but nothing at that point looks at which scopes the document offers. The user therefore has to know that a refresh token needs a scope of its own.

The built-in table does not have this problem. The comment above `microsoft.scope` says that offline_access is what makes that provider issue a refresh token, and the literal below it includes the word. For the other table entry, `authorization_url` sends `access_type` and `prompt` as query parameters. Providers found by discovery get neither treatment, so the gap is theirs alone.

The consequence shows up later. The account child calls `oauth::needs_refresh` and then `oauth::refresh` with the stored tokens. If the provider has never issued a refresh token, that call can probably only end in a request to sign in again. The first sign-in looks successful, so the user has no hint that one word was missing from the scope.

OpenID Connect defines offline_access for this purpose, and a discovery document can announce it in `scopes_supported`. That gives me a statement from the provider itself to act on. I add the word only when that array contains it. If the member is missing or is not an array, the scope stays as typed, because some servers reject a sign-in outright when it contains a scope they do not know.

The document can also contain `grant_types_supported`. If that array is present and lacks `refresh_token`, the provider is saying that it does not do refreshes, and asking for offline access is pointless. If the member is absent, I do not take that as a refusal. The standard gives a default list without `refresh_token` for that case, but servers often omit the member, and an explicit offline_access in the scopes is the stronger signal. This is why the helper that searches an array returns `std::optional<bool>`: the two callers need different defaults, `false` for scopes and `true` for grants.

An empty scope needs care. A provider that receives no scope applies its default, and that default may be what gives access to the mail servers. Turning an empty scope into offline_access alone would replace the default with a scope that reads no mail. So a scope that is empty or consists only of spaces is returned unchanged, even when the document lists offline_access.

A user may already have typed the word, and it must not appear twice. A plain `find` on the text would be wrong, because it would also match a longer scope name such as `offline_access.read`. I compare whole words separated by spaces instead. The same function then serves `authorization_url`, so both places agree on what counts as having the scope.

The scope alone is not sufficient. OpenID Connect expects `prompt=consent` with offline_access, and a provider may otherwise ignore that scope. `authorization_url` already sends this parameter in the branch that sends `access_type`, so I add a second branch beside it. It applies when `p.shown.id` is empty and the scope contains the word. The empty id is what marks a provider outside the table, so the `microsoft` entry keeps its address although its scope contains offline_access.

This second branch has a visible effect. A user who typed offline_access by hand gets `prompt=consent` too, and so will probably see the consent page at each sign-in with that provider. I accept this, because that user asked for offline access and the parameter is what makes the request count. Restricting it to scopes that `discover` completed would require another member in `Provider`, and two identical scopes would then behave differently.

Take a scope of `imap smtp` and a document whose `scopes_supported` is `["openid","offline_access"]`, with no `grant_types_supported`. Today `p.scope` is `imap smtp`, and the authorization address has no `prompt` field. With the change `p.scope` is `imap smtp offline_access`, and the address has one more field, `prompt=consent`. If the same document also has `grant_types_supported` set to `["authorization_code"]`, the scope remains `imap smtp` and no `prompt` is sent.

I could have put the word into the scope inside `authorization_url`, but that function has no access to the document, so it would have to guess for every provider. It would also make the scope in the address differ from the one kept with the account. Deciding in `discover` means that the scope is settled once, while the provider's own description is being read.

The kept scope matters for a later sign-in as well. `provider_of` copies `c.scope` into the provider it rebuilds for a client outside the table, and it leaves `shown.id` empty. An account created with the completed scope therefore gets the same scope and the same `prompt` when its user signs in again, with no further code. I only note this dependency in a comment. An account saved earlier keeps the scope it was saved with, since rewriting stored data here would be a surprise.

There is one risk to check against real providers. A server may list offline_access and still refuse it to a particular client registration, in which case the sign-in page reports an invalid scope. The kept scope is probably also sent with each refresh, so the added word reaches the token endpoint too. That is already normal for the table entry whose scope contains it, so I expect no difficulty there.

Tests can check `authorization_url` without any network. A provider with an empty id and scope `mail offline_access` gets `prompt=consent`, one with scope `mail offline_access.read` does not, and the `microsoft` entry does not either. For `discover`, a small listener on the loopback address can serve documents. The cases worth pinning down are a listed scope, a missing list, a grant list without `refresh_token`, a scope that already has the word, and an empty scope that stays empty.

@@ -6,6 +6,10 @@
  * answers are checked and expiry times computed. Nothing here keeps state between calls, so
  * callers store the Client and the Tokens. Strings that held tokens are zeroed at several steps,
  * after their values have been copied out.
+ *
+ * A refresh token has to be asked for, and providers differ in how. Those of the table have it
+ * settled in their entry or in authorization_url; for one found by discovery, the scope
+ * offline_access is added when its document offers it, and consent is asked for along with it.
  */
 #include "postel/oauth/oauth.hpp"
 
@@ -53,6 +57,48 @@
 std::string text_member(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The scope by which OpenID Connect asks for a refresh token.
+constexpr std::string_view kOfflineAccess = "offline_access";
+
+// Whether a scope text, whose words are separated by spaces, holds this word. Whole words are
+// compared: "offline_access" is not found in "mail offline_access.read".
+bool scope_has(std::string_view scope, std::string_view word) {
+  while (!scope.empty()) {
+    const std::size_t end = scope.find(' ');
+    if (scope.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    scope.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the array under key holds this text. None when the member is missing or is not an array,
+// so that each caller decides what a silent document means.
+std::optional<bool> list_has(const Json& j, const char* key, std::string_view text) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return std::nullopt;
+  for (const auto& v : *it)
+    if (v.is_string() && v.get_ref<const std::string&>() == text) return true;
+  return false;
+}
+
+// The caller's scope, with offline_access added when the discovery document offers it.
+std::string scope_with_refresh(const Json& doc, std::string_view scope) {
+  std::string out(scope);
+  // An empty scope leaves the choice to the provider; offline_access alone would replace its
+  // default with a scope that opens no mailbox.
+  if (out.find_first_not_of(' ') == std::string::npos) return out;
+  if (scope_has(out, kOfflineAccess)) return out;
+  // A scope the document does not list is not tried: some providers refuse the whole sign-in for
+  // one they do not know.
+  if (!list_has(doc, "scopes_supported", kOfflineAccess).value_or(false)) return out;
+  // Many documents leave the grant types out, so only a list without refresh_token is a no.
+  if (!list_has(doc, "grant_types_supported", "refresh_token").value_or(true)) return out;
+  if (out.back() != ' ') out += ' ';
+  out += kOfflineAccess;
+  return out;
 }
 
 // Where a provider may be reached: https, or http on this machine.
@@ -112,7 +158,8 @@
   microsoft.authorization_endpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
   microsoft.token_endpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
   // offline_access is what makes Microsoft issue a refresh token; authorization_url asks Google
-  // for the same through query parameters.
+  // for the same through query parameters, and discover adds this scope for a provider whose
+  // document lists it.
   microsoft.scope =
       "https://outlook.office.com/IMAP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access";
   microsoft.client_id = VALTRIX_OAUTH_MICROSOFT_CLIENT_ID;
@@ -165,13 +212,16 @@
   p.authorization_endpoint = c.authorization_endpoint;
   p.token_endpoint = c.token_endpoint;
   p.client_id = c.client_id;
+  // Kept as it was asked for, offline_access included: with the empty id, that is what makes
+  // authorization_url ask for consent again at a new sign-in.
   p.scope = c.scope;
   return p;
 }
 
 // Tries the well-known documents in order and returns the first usable one. A failed request, a
 // bad status, unreadable JSON or a refused endpoint moves on to the next address, and the caller
-// gets one error when none is left.
+// gets one error when none is left. The provider's scope is the caller's, completed by
+// scope_with_refresh from the document that was accepted.
 Result<Provider> discover(std::string_view issuer, std::string_view client_id, std::string_view scope) {
   std::string base(issuer);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -204,7 +254,7 @@
       continue;
     p.shown.name = p.issuer;
     p.client_id = std::string(client_id);
-    p.scope = std::string(scope);
+    p.scope = scope_with_refresh(*doc, scope);
     return p;
   }
   return std::unexpected(PostelError::invalid_input("document de découverte introuvable"));
@@ -298,6 +348,10 @@
     q.emplace_back("access_type", "offline");
     // Google may leave out the refresh token when the user has consented before; asking for
     // consent again brings a new one.
+    q.emplace_back("prompt", "consent");
+  } else if (p.shown.id.empty() && scope_has(p.scope, kOfflineAccess)) {
+    // A provider outside the table: OpenID Connect lets it ignore offline_access when the request
+    // does not ask for consent. The table's providers are left to their own entries.
     q.emplace_back("prompt", "consent");
   }
   // A discovered endpoint may already carry a query, which is then extended with '&' instead of
